In weighted statistics, a weight of zero should exclude an observation, but its value still leaks into the results. If the excluded value is infinite or NaN, `block_sum`, `block_central_sums` and `block_moments` return NaN. If it stands first in the block and is finite but huge, `block_moments` loses the digits of the data that count. Callers who mark missing data with weight zero need the value there to have no influence on these three functions. A block whose weights are all zero should give the same moments as an empty block, with mean 0. NaN weights must still show in the results, and unweighted results must stay as they are.

The weighted loops treat a weight as a plain factor. In `sum_impl` the vector step computes `x − shift` and multiplies it by the weight, and the scalar tail does the same for the odd element. In `central_impl` the deviation `d` is multiplied by the weight to give `wd`, and the higher powers come from multiplying by `d` again. For finite values a zero weight gives a zero product, so the observation drops out. IEEE arithmetic breaks that for the other values, because zero times infinity and zero times NaN are both NaN.

One such product is enough to spoil the result, since a NaN stays in the accumulator it is added to and reaches the final sum. Take `block_sum` with x = {1, NaN, 3} and w = {1, 0, 1}. The first pair gives the lanes 1 and NaN, the lanes are added together, and the tail adds 3 to a NaN. The caller gets NaN, although the two observations that count sum to 4.

There is a second leak that needs no special value. `moments_impl` takes `x[0]` as its shift without looking at `w[0]`. The comment above it explains the purpose: the chunks are merged relative to a value near the data, so that digits survive when the data sit far from zero. An excluded first value need not be anywhere near the data, and then the shift does the opposite of what it is for.

With x = {1e20, 1, 3} and w = {0, 1, 1}, the shift is 1e20, and both 1 − 1e20 and 3 − 1e20 round to −1e20. The two counted observations become indistinguishable, and their average of −1e20 with the shift added back gives a mean of 0 where 2 is correct. If the first value is NaN instead, every shifted value is NaN, so masking the excluded products alone would not rescue `block_moments`.

I therefore need two things: a product that is zero whenever the weight is zero, and a shift taken from an observation that counts. For the first, I keep the deviation where the weight differs from zero and replace it by +0 elsewhere, before any multiplication. In the vector loops this is `_mm_cmpneq_pd` against zero followed by `_mm_and_pd`, which are SSE2 intrinsics from the header already in use. It adds no branch to the inner loop.

The deviation itself has to be cleared, not only `wd`. The second order term is `wd * d`, so a zero `wd` next to an infinite `d` would produce NaN again at order 2. Once `d` is zero as well, all the powers of that observation are zero up to order 4. The scalar tail in `central_impl` needs the same care, because it updates `term *= d` in its loop over the orders.

The rule is needed in four places, namely the vector and scalar parts of both functions. I do not want four copies of it that can drift apart, so I put it into `deviation2` for a pair and `deviation1` for a single element. Each returns the deviation and its weighted product, and `if constexpr` on `Weighted` leaves the unweighted case as the bare subtraction. `sum_impl` uses only `wd`, while `central_impl` uses both members.

An alternative is to test the finished product for NaN and drop it. That would also hide a NaN in an observation that does count, which is a real property of the data and must reach the caller. Another alternative is to have callers overwrite excluded values before the call. The inputs are const pointers, so that means copying a block just to clean it, whereas the weights already say which values to ignore.

NaN weights deserve a check, because the comparison decides their fate. `_mm_cmpneq_pd` is true for unordered operands, and the scalar `wi != 0` is also true for NaN. Such an observation is therefore kept, and its product is NaN as before. Negative zero compares equal to zero, so it excludes just as positive zero does.

For the shift, `first_counted` returns the first value whose weight is not zero. Without weights the condition holds at once, so the function returns `x[0]` and never reads `w`, which is null in that case. With weights it usually stops at the first element too. In the worst case it scans the weights of the block once, which is small next to the passes over the values.

When no observation counts, `first_counted` returns 0, just as the present expression does for a count of zero. A block with only zero weights therefore gives the same moments as an empty one. Today the shift in that case is `x[0]`, so the excluded first value most likely ends up as the reported mean. `merge_central` returns immediately when the incoming weight is zero, so a merge does not depend on that mean, but a direct caller can see the difference.

For finite data the sums should keep their bits. A zero product added to an accumulator that started at +0 changes nothing, whether it came from the multiplication or from the mask. The exception is `block_moments` when the first weight is zero: its shift moves to another observation, so the last digits may differ, and for a distant first value the result becomes much better. The unweighted functions do the same arithmetic as before, since a factor of 1.0 in the tail has no effect.

With the new code, the first example gives the lanes 1 and 0, then the tail adds 3, and `block_sum` returns 4. In the second example the shift is 1, the shifted counted values are 0 and 2, and the mean is 1 + 1 = 2. The second central sum around that mean is 1 + 1 = 2. `stats/basic.cpp` calls all three functions with the same signatures, so it needs no change to compile. Cross sums are probably formed elsewhere, and whether they honour zero weights in the same way still has to be checked.

A test should place an infinite or NaN value with weight zero in the paired part and also in the odd last element, since separate code handles the two. It should run orders 1 to 4 for both `float` and `double` and compare against the same data with the excluded observation removed, within a tolerance. A huge excluded first value pins down the shift, and an all-zero-weight block pins down the mean of 0. Finally, a NaN with a nonzero weight and a NaN weight should both still produce NaN, so that the exclusion never grows into hiding bad data.

@@ -17,6 +17,44 @@
     return _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(bits)));
 }
 inline double lane_sum(__m128d v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
+
+// The deviation d = x_i − centre and its product wd with the weight, for
+// two consecutive observations as lanes or for a single one.  An
+// observation of weight zero takes no part: its d and wd are both zero
+// whatever stands in x, where the plain product would be NaN for an
+// infinite or NaN value.  d is cleared too because the higher powers
+// multiply by it again.  A NaN weight compares unequal to zero, so it
+// still reaches the sums.
+struct Deviation2 {
+    __m128d d, wd;
+};
+struct Deviation1 {
+    double d, wd;
+};
+
+template <bool Weighted, class T>
+inline Deviation2 deviation2(const T* x, const T* w, int64_t i, __m128d centre) {
+    const __m128d d = _mm_sub_pd(load2(x + i), centre);
+    if constexpr (Weighted) {
+        const __m128d wi = load2(w + i);
+        const __m128d kept = _mm_and_pd(d, _mm_cmpneq_pd(wi, _mm_setzero_pd()));
+        return {kept, _mm_mul_pd(kept, wi)};
+    } else {
+        return {d, d};
+    }
+}
+
+template <bool Weighted, class T>
+inline Deviation1 deviation1(const T* x, const T* w, int64_t i, double centre) {
+    const double d = double(x[i]) - centre;
+    if constexpr (Weighted) {
+        const double wi = double(w[i]);
+        const double kept = wi != 0 ? d : 0.0;
+        return {kept, wi * kept};
+    } else {
+        return {d, d};
+    }
+}
 
 // Runs step(acc, i) over pairs of elements i, i + 1 for i below an even
 // bound, rotating over Chains independent accumulator sets so that the
@@ -40,18 +78,16 @@
     __m128d s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd(), s4 = _mm_setzero_pd();
 };
 
-// Σ w (x − shift).
+// Σ w (x − shift) over the observations whose weight is not zero.
 template <class T, bool Weighted>
 double sum_impl(const T* x, const T* w, int64_t count, double shift = 0) {
     const __m128d k = _mm_set1_pd(shift);
     Sum1 acc[4];
     const int64_t done = pairs(count, acc, [&](Sum1& a, int64_t i) {
-        __m128d v = _mm_sub_pd(load2(x + i), k);
-        if constexpr (Weighted) v = _mm_mul_pd(v, load2(w + i));
-        a.s = _mm_add_pd(a.s, v);
+        a.s = _mm_add_pd(a.s, deviation2<Weighted>(x, w, i, k).wd);
     });
     double s = lane_sum(_mm_add_pd(_mm_add_pd(acc[0].s, acc[1].s), _mm_add_pd(acc[2].s, acc[3].s)));
-    for (int64_t i = done; i < count; ++i) s += (Weighted ? double(w[i]) : 1.0) * (double(x[i]) - shift);
+    for (int64_t i = done; i < count; ++i) s += deviation1<Weighted>(x, w, i, shift).wd;
     return s;
 }
 
@@ -61,8 +97,7 @@
     const __m128d c = _mm_set1_pd(centre);
     Sum4 acc[2];
     const int64_t done = pairs(count, acc, [&](Sum4& a, int64_t i) {
-        const __m128d d = _mm_sub_pd(load2(x + i), c);
-        const __m128d wd = Weighted ? _mm_mul_pd(d, load2(w + i)) : d;
+        const auto [d, wd] = deviation2<Weighted>(x, w, i, c);
         if constexpr (First) a.s1 = _mm_add_pd(a.s1, wd);
         if constexpr (Order >= 2) {
             const __m128d wd2 = _mm_mul_pd(wd, d);
@@ -77,8 +112,8 @@
     double s[4] = {lane_sum(_mm_add_pd(acc[0].s1, acc[1].s1)), lane_sum(_mm_add_pd(acc[0].s2, acc[1].s2)),
                    lane_sum(_mm_add_pd(acc[0].s3, acc[1].s3)), lane_sum(_mm_add_pd(acc[0].s4, acc[1].s4))};
     for (int64_t i = done; i < count; ++i) {
-        const double d = double(x[i]) - centre;
-        double term = (Weighted ? double(w[i]) : 1.0) * d;
+        const auto [d, wd] = deviation1<Weighted>(x, w, i, centre);
+        double term = wd;
         for (int k = 0; k < Order; ++k, term *= d) s[k] += term;
     }
     for (int k = 0; k < Order; ++k) sums[k] = s[k];
@@ -98,13 +133,24 @@
 // first level cache.
 constexpr int64_t kChunk = 1024;
 
-// The chunks' statistics are merged relative to the block's first value,
-// so that the differences between chunk means keep their digits when the
-// data sit far from zero.
+// The first value whose weight is not zero (without weights, the first
+// value); 0 when there is none.
+template <class T, bool Weighted>
+double first_counted(const T* x, const T* w, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!Weighted || w[i] != 0) return double(x[i]);
+    }
+    return 0.0;
+}
+
+// The chunks' statistics are merged relative to the block's first value
+// that counts, so that the differences between chunk means keep their
+// digits when the data sit far from zero.  A value of weight zero will not
+// do: it may be NaN, or so far from the data that their digits are lost.
 template <class T, bool Weighted>
 void moments_impl(const T* x, const T* w, int64_t count, int order, VariableSums& out) {
     out = VariableSums{};
-    const double shift = count > 0 ? double(x[0]) : 0.0;
+    const double shift = first_counted<T, Weighted>(x, w, count);
     double shifted_mean = 0, shifted_tail = 0;
     for (int64_t i = 0; i < count; i += kChunk) {
         const int64_t n = count - i < kChunk ? count - i : kChunk;
@@ -139,6 +185,10 @@
 
 }  // namespace
 
+// In block_sum, block_central_sums and block_moments a weight of zero
+// excludes its observation: the value there may be anything, infinite and
+// NaN included, and has no influence on the result.
+
 template <class T>
 double block_sum(const T* x, const T* w, int64_t count) {
     return w ? sum_impl<T, true>(x, w, count) : sum_impl<T, false>(x, w, count);
@@ -152,6 +202,7 @@
         central_dispatch<T, false>(x, w, count, centre, max_order, sums);
 }
 
+// When every weight is zero the result is that of an empty block: all zero.
 template <class T>
 void block_moments(const T* x, const T* w, int64_t count, int max_order, VariableSums& out) {
     if (w)
